The tests for the runner's text formatting skip several things the formatters promise. The rate rows know flop and intop, but not a unit that a results file names itself. The unit on its own, the terminal width of a text, and text made safe for HTML and SVG have no checks at all. The table test also never has a multi-byte cell as the widest in its column, so a width counted in bytes would go unnoticed. Please cover these cases, so that a slip in the report or in a column is caught here. The program itself should stay as it is.

The rate rows in the table of spellings bind `format_rate` to "flop" and to "intop", and both have a special spelling: "GFLOP/s" and "Gop/s". The header `text_format.h` promises a third behaviour, "G<unit>/s" for any other unit a file names. That is the general rule, and the rows leave it out. If it broke, for example by falling back to "Gop/s", both rows would still pass.

The same header declares three functions that belong to this suite's subject and have no check in it: `rate_unit`, `display_columns` and `escape_markup`. The first gives the unit without a figure, the second gives the columns a text takes on a terminal, and the third prepares outside text for HTML and SVG. Each has a documented result that a test can state, so the need here is for cases and not for any change to the formatters.

The table test has a subtler gap. Its comment explains that a 5-character cell is padded to the 6 characters of "factor". The multiplication sign takes two bytes, so that cell is also 6 bytes long. A table that took its column width from byte lengths but padded by characters would still arrive at 6, and the expected output would match. The present case therefore pins down the padding of a cell, but not how the width of the column is found.

To separate the two, the widest cell has to be the one with the multi-byte character. The interval "0.0205–0.0215" does this well: it is 13 characters, but 15 bytes, because the en dash takes three. Under a header "range" of 5 characters, the correct output has 8 spaces of padding plus the 2 that separate columns, so 10 spaces stand before "next". A byte-based width would give 12 there. The "-" row needs 14 spaces before "y", where a byte-based width would give 16. I build those runs with `std::string(10, ' ')` and `std::string(14, ' ')`, because a long run of blanks in a literal is hard to count by eye.

For the rate I add one row with the unit "update" and the value 9.201, which must read "9.20 Gupdate/s". It has the same form as its neighbours, a lambda that binds the second argument, so the table keeps its single signature. Beside it, a short test checks `rate_unit` for "flop", "intop" and "update". It then requires `format_rate(49.7, work_unit)` to be "49.7 " followed by `rate_unit(work_unit)`. A unit shown alone and the unit behind a figure have to agree, and this states that directly.

`display_columns` gets its own small test as well as the indirect one through the table. An empty text takes 0 columns and "factor" takes 6, which fixes the plain cases. `format_factor(1)` gives "1.00×", 5 columns, and the interval from 0.02049 to 0.0215 gives 13. These two cover a two-byte and a three-byte sequence, the two signs that the formatters themselves put into a cell. If the table test fails together with this one, the counting is the likely cause; if it fails alone, the fault is more likely in the table.

Markup needs more care. The header says that the five characters & < > " ' become character references, but it does not say which ones. An apostrophe may be written as "&apos;", "&#39;" or "&#x27;", and all of them mean the same in the report. An expected string for each would tie the suite to a spelling that nobody promised. I prefer to check the meaning: the escaped text must contain none of < > " ' as raw characters, and it must read back as the input.

Reading back needs a small helper, `read_markup`, which resolves the five names and decimal or hexadecimal numbers. It must not be lenient, or it would hide the faults it is there to find. An ampersand with no semicolon after it returns a text saying that the reference has no end, which differs from the inputs used. An unknown name makes `names.at` throw, and a malformed number makes `std::stoi` throw. GoogleTest normally reports either exception as a failure of the test. The helper sits in an unnamed namespace because only this file needs it.

The inputs follow from that. "a < b && c > d" has a double ampersand and both angle brackets, and a second text has both kinds of quote. "&lt;" is the one most easily got wrong: it already looks like a reference, but as outside text it is four ordinary characters. If the escaping left it alone, `read_markup` would turn it into "<" and the comparison would fail. A text with an accented letter and a plain one show that nothing else is altered.

Control characters cannot be read back, since they are replaced and not referenced. The header names U+FFFD as the replacement, so here I can compare whole strings: "a\x1b[2Jb\x07" becomes "a\ufffd[2Jb\ufffd", with the printable "[2J" left in place. Tab and line feed are excepted, so "a\tb\nc" must come back unchanged. I leave out the carriage return and the byte 0x7f, because the wording of the header does not settle them clearly enough for a test to insist on a result.

The new code needs two more standard headers. `<map>` holds the reference names and `<cstddef>` provides `std::size_t` for the positions in the helper. Both fit into the sorted block of includes. The remaining pieces, such as `std::string::find_first_of` and the string streams, are already available through headers that the file includes.

None of the present expectations has to change, and the new tests stand next to the ones they extend. I derive every expected value from the documented behaviour or from counting characters. The table case is the one I would run first, because it rests on how `TextTable` finds its widths, and the implementation probably uses `display_columns` for that but this still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "text_table.h"
 
 using namespace sorvantel;
+
+namespace {
+
+// What a reader of HTML or SVG makes of `markup`: character references, by name or by number, are
+// resolved, so a test can check the meaning without fixing which spelling of a reference is used.
+// An unknown name or a malformed number throws, which fails the test.
+std::string read_markup(const std::string &markup) {
+  const std::map<std::string, char> names = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] != '&') {
+      text += markup[i];
+      continue;
+    }
+    std::size_t end = markup.find(';', i);
+    if (end == std::string::npos) return "reference without an end in: " + markup;
+    std::string name = markup.substr(i + 1, end - i - 1);
+    if (name.rfind("#x", 0) == 0) {
+      text += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+    } else if (name.rfind("#", 0) == 0) {
+      text += static_cast<char>(std::stoi(name.substr(1)));
+    } else {
+      text += names.at(name);
+    }
+    i = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every row is compared as a whole string, so rounding, kept zeros and unit are checked together.
 TEST(TextFormat, EachFigureHasOneSpelling) {
@@ -45,6 +77,7 @@
       {"factor", format_factor, 0.5, "0.500\u00d7"},
       {"rate flop", [](double rate) { return format_rate(rate, "flop"); }, 0.15193, "0.152 GFLOP/s"},
       {"rate intop", [](double rate) { return format_rate(rate, "intop"); }, 49.7, "49.7 Gop/s"},
+      {"rate update", [](double rate) { return format_rate(rate, "update"); }, 9.201, "9.20 Gupdate/s"},
       {"bytes", format_bytes, 512, "512 B"},
       {"bytes", format_bytes, 25165824, "25.2 MB"},
       {"bytes", format_bytes, 24e9, "24.0 GB"},
@@ -72,6 +105,17 @@
     double magnitude = std::pow(10, std::floor(std::log10(value)) - 2);
     // The small extra term absorbs floating-point error in the parse and the subtraction.
     EXPECT_LE(std::fabs(std::stod(text) - value), magnitude * 0.5 + 1e-12) << text;
+  }
+}
+
+// The unit alone must be the one that stands behind a figure.
+TEST(TextFormat, RateUnitAloneAndBehindAFigure) {
+  EXPECT_EQ(rate_unit("flop"), "GFLOP/s");
+  EXPECT_EQ(rate_unit("intop"), "Gop/s");
+  // A unit without a spelling of its own keeps the name the file gives it.
+  EXPECT_EQ(rate_unit("update"), "Gupdate/s");
+  for (const char *work_unit : {"flop", "intop", "update"}) {
+    EXPECT_EQ(format_rate(49.7, work_unit), "49.7 " + rate_unit(work_unit));
   }
 }
 
@@ -108,6 +152,27 @@
   EXPECT_EQ(terminal_safe("1.00 <plain>"), "1.00 <plain>");
 }
 
+// Outside text in the report: no markup character is left raw, and a reader gets the same text back.
+TEST(TextFormat, MarkupReadsBackAsTheText) {
+  // "&lt;" is four ordinary characters here, so its ampersand has to be escaped too.
+  for (const char *text : {"a < b && c > d", "\"run\" 'two'", "&lt;", "caf\xc3\xa9", "plain"}) {
+    std::string escaped = escape_markup(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(read_markup(escaped), text) << escaped;
+  }
+  // Control characters are replaced, except tab and line feed.
+  EXPECT_EQ(escape_markup("a\x1b[2Jb\x07"), "a\ufffd[2Jb\ufffd");
+  EXPECT_EQ(escape_markup("a\tb\nc"), "a\tb\nc");
+}
+
+// The multiplication sign is two bytes and the en dash three; each takes one column.
+TEST(TextFormat, DisplayColumnsCountASequenceOnce) {
+  EXPECT_EQ(display_columns(""), 0u);
+  EXPECT_EQ(display_columns("factor"), 6u);
+  EXPECT_EQ(display_columns(format_factor(1)), 5u);
+  EXPECT_EQ(display_columns(format_interval(0.02049, 0.0215)), 13u);
+}
+
 // Columns line up on a terminal with multi-byte characters in a cell.
 TEST(TextTable, ColumnsAreCountedInCharactersNotBytes) {
   TextTable table({"name", "factor", "next"});
@@ -119,3 +184,14 @@
   // "factor", and two more spaces separate the columns. The last column gets no padding.
   EXPECT_EQ(out.str(), "name  factor  next\na     1.00\u00d7   x\nbb    -       y\n");
 }
+
+// Here the multi-byte cell is the widest and sets the column: 13 characters, not its 15 bytes.
+TEST(TextTable, WidestCellIsMeasuredInCharacters) {
+  TextTable table({"range", "next"});
+  table.add_row({"0.0205\u20130.0215", "x"});
+  table.add_row({"-", "y"});
+  std::ostringstream out;
+  table.print(out);
+  EXPECT_EQ(out.str(), "range" + std::string(10, ' ') + "next\n" + "0.0205\u20130.0215  x\n" + "-" +
+                           std::string(14, ' ') + "y\n");
+}
